The center's tests leave gaps around leaving a page with unsaved changes. They never check that the Settings page stays quiet while Save is disabled, or that the Center and Update pages never ask. They also don't check that an unsaved mode choice is dropped when the Mode page is entered again. Please cover these cases, so that a needless question or a stale choice fails a test.

The rule for leaving a page has two inputs: the page and whether its Save is enabled. The present expectations on `LeaveNeedsQuestion` check Mode with both values of the flag, Settings only with `true`, and Custom only with `true`. Center and Update do not appear among them. The header states the full rule: only Mode and Settings ask, and only while Save is enabled. An implementation that always asked on Settings, or that asked on Update when the flag is set, would therefore break the rule and still satisfy these checks.

The second gap is what happens after the user answers No. `LeaveOutcomeOf` maps that answer to `Leave`, but the mapping says nothing about the choice still held by `TModePage`. The header promises that `Enter` shows the current mode again and disables Save. If `Enter` kept the flag set, the user would come back to a page offering to save a mode they had just declined. This deserves a test because the protection mode is the setting at stake.

For the first gap I keep the existing checks and add Settings with `false`, then a short loop over Center, Custom and Update with both flag values. The page number is streamed into the failure message so that a failing page can be identified. Listing the three pages by name is clearer than counting up to `kCenterPageCount` and skipping two of them, and it needs no casts from integers to pages. For the second gap I add a separate test on the `ModePageTest` fixture, because it reads the stored setting and waits on the tray's event. Folding it into the closing-dialog test or the save test would mix unrelated behaviour.

Two examples show the difference. `LeaveNeedsQuestion(nv::CenterPage::Settings, false)` has no expectation today, so a wrong `true` goes unnoticed; with the new line, a `true` fails. For the page object, the sequence is `Enter(2)`, `Choose(3)`, `Enter(2)`. The new test expects `shownMode()` to be 2, Save to be disabled, `ProtectionMode` to still read as the default `"absent"`, and the tray event to be unsignalled. It then chooses 0 and saves with a passing password check, which must store `"0"` rather than the abandoned 3 and signal the tray. Mode 0 differs from both the entered mode and the dropped one, so a leftover value cannot pass by accident.

I leave one point open on purpose: the header does not say what `chosenMode()` returns right after re-entry, so I check it only after `Choose(3)`, where the choice is documented as remembered. The later save covers what matters to the user, namely which mode gets written. No production code has to change, since the expectations follow the documented behaviour of `Enter`, `Choose` and `Save`.

@@ -77,7 +77,13 @@
     EXPECT_TRUE(nv::LeaveNeedsQuestion(nv::CenterPage::Mode, true));
     EXPECT_TRUE(nv::LeaveNeedsQuestion(nv::CenterPage::Settings, true));
     EXPECT_FALSE(nv::LeaveNeedsQuestion(nv::CenterPage::Mode, false));
+    EXPECT_FALSE(nv::LeaveNeedsQuestion(nv::CenterPage::Settings, false));
     EXPECT_FALSE(nv::LeaveNeedsQuestion(nv::CenterPage::Custom, true));
+    // The pages without a Save button never ask, whatever the flag says.
+    for (const nv::CenterPage page : {nv::CenterPage::Center, nv::CenterPage::Custom, nv::CenterPage::Update}) {
+        EXPECT_FALSE(nv::LeaveNeedsQuestion(page, true)) << static_cast<int>(page);
+        EXPECT_FALSE(nv::LeaveNeedsQuestion(page, false)) << static_cast<int>(page);
+    }
     EXPECT_EQ(nv::LeaveOutcomeOf(nv::LeaveAnswer::Yes), nv::LeaveOutcome::SaveThenLeave);
     EXPECT_EQ(nv::LeaveOutcomeOf(nv::LeaveAnswer::No), nv::LeaveOutcome::Leave);
     EXPECT_EQ(nv::LeaveOutcomeOf(nv::LeaveAnswer::Cancel), nv::LeaveOutcome::Stay);
@@ -115,6 +121,32 @@
     EXPECT_EQ(nv::ReadString(nv::kValProtectionMode, ""), "3");
 }
 
+// Leaving without saving drops the choice: entering the page again shows the current mode with
+// Save disabled, and neither the setting nor the tray event was touched. A later choice is the one
+// that Save writes.
+TEST_F(ModePageTest, AnUnsavedChoiceIsGoneWhenThePageIsEnteredAgain) {
+    nv::TCenterEvents events;
+    nv::TEvent trayWaits(nv::kEvRefreshConfigTray);
+    nv::TModePage page;
+    page.Enter(2);
+    page.Choose(3);
+    EXPECT_EQ(page.chosenMode(), 3);
+    EXPECT_TRUE(page.saveEnabled());
+
+    page.Enter(2);  // the user answered No and came back
+    EXPECT_EQ(page.shownMode(), 2);
+    EXPECT_FALSE(page.saveEnabled());
+    EXPECT_FALSE(nv::LeaveNeedsQuestion(nv::CenterPage::Mode, page.saveEnabled()));
+    EXPECT_EQ(nv::ReadString(nv::kValProtectionMode, "absent"), "absent");
+    EXPECT_FALSE(trayWaits.Wait(0));
+
+    page.Choose(0);
+    EXPECT_TRUE(page.Save([] { return true; }, events));
+    EXPECT_EQ(page.shownMode(), 0);
+    EXPECT_EQ(nv::ReadString(nv::kValProtectionMode, ""), "0");
+    EXPECT_TRUE(trayWaits.Wait(0));
+}
+
 // A true first argument marks a close the program starts itself, which never shows the dialog.
 // Otherwise the stored closeApp setting decides: CloseDialogDone(false) keeps the dialog showing,
 // and CloseDialogDone(true) stores "1", which hides it.
